On the CPU, conv_module can keep channels contiguous from one pointwise product to the other, but a streaming chunk with unequal padding and a cache is always sent through the general path, which turns its frames time-first. Streaming is where short chunks repeat that layout work most often.

Let users opt in by setting the environment variable HARKWELL_CONV_DIRECT_STREAM, so that chunks with left context can use the channels-contiguous route too. The stored cache must keep its layout and contents, and the frame counts must match. With the variable unset, the results must stay as they are today.

The shortcut in conv_module is entered when params.direct_pw is set, pointwise1_w is in host memory, and either left equals right or params.cache_tm_in is null. That last condition excludes exactly one situation: unequal padding with a cache, which is what a causal streaming chunk brings. The comment above it gives the reason, namely that the shortcut has no input for the cache.

The excluded chunk goes to the general path. With direct_pw set, that path computes the same pointwise product in [2d, T, B], gates it, and then permutes the result into [T, d, B] before it deals with padding. The shortcut exists so that channels stay contiguous between the two products, and the chunks that are built over and over during a stream are the ones that miss it.

The obstacle is where the cache sits in the sequence of steps. In the shortcut, time_conv receives the ungated product with in.glu and in.mask set, and does the gate, the mask and the convolution in one pass. The cache holds frames that have already been gated and masked, so it belongs between the mask and the convolution. No field of time_conv::Inputs describes that point.

The declared interface still leaves a way in. The glu field is optional, the mask may be null, and left is the number of zero frames before the input. I can therefore gate and mask the new frames with ordinary ggml nodes, put the cached frames in front of them, and pass the joined tensor as in.x with glu off, no mask and left at 0. The right padding, the kernel, and whatever follows the convolution keep their fields.

The alternative would be a cache input in time_conv itself. That would save a few nodes, but it changes another component's interface for one caller. Doing the join here costs a concat and one small transpose of the cache, and everything after the join remains channels-first.

I make this opt-in. A different convolution kernel probably adds its products in another order, so the output can differ from the general path in the last bits, and nobody who streams today should see that unasked. An environment flag fits, because the other path choices for these convolutions already have such switches. BlockParams has no field for this choice, so the flag is read when the block is built. The comment that says the policy functions settle the path beforehand has to mention this exception.

The entry test gets a boolean, cached, which is true when left differs from right and cache_tm_in is set. Its negation is exactly the old third condition, so a call without a cache, or with equal sides, enters the shortcut as before and fills in.x, glu, mask and left with the same values. A cached chunk enters only when left is greater than 0 and the flag is set. With left at 0 there are no earlier frames to join, so that case stays on the general path.

Take left = 8, right = 0, a kernel of 9 and a chunk of T = 4. At present the chunk is permuted, the cache is put in front to make 12 frames, and the convolution leaves 12 - 8 = 4 frames. With the flag set, the joined tensor is [d, 12, 1] and time_conv gets left = 0 and right = 0, so it gives 12 + 0 + 0 - 9 + 1 = 4 frames. If in.left stayed at 8, it would give 12 frames, which is why the cached branch leaves that field at its default.

A smaller case shows the values. Let d be 1, left 2, right 0, the depthwise kernel three ones, the cache 1 and 2, and the gated new frame 3. Both routes convolve 1, 2, 3 and get the single value 6 before bias and norm, and both save 2 and 3 for the next chunk. Only the order in which the tensor is stored differs.

The pad mask needs care, because it is shaped [T, 1, B] for time-first frames. Channels-first frames need it as [1, T, B], and since one axis has length 1, a reshape is enough. It has to multiply the new frames before the join: the cached frames belong to an earlier chunk and were masked there. This is also the order on the general path.

The saved cache must keep its [left, d] layout, so that callers need no change and a stream may even switch routes between chunks. In the channels-first tensor, the tail starts (ne[1] - left) rows in and has to be transposed before the copy. I put the time-first and channels-first cuts in one helper, save_tail, which takes the time axis, so that the rule about cutting before the right padding is written once. Because both routes gate with the same nodes, the saved values are the same and not merely close.

The order of the fits check matters. If time_conv refuses the inputs, the code falls through to the general path, and the nodes already built are harmless because nothing in the output reaches them. The cache copy is different, since ggml_build_forward_expand puts it into the graph directly. I therefore queue it only once fits has accepted, or a refused chunk would write its cache twice.

The gate on channels-first frames is now needed in two places, so it moves into gate_channels and the general path calls it, with the permute to [T, d, B] left where it was. The time-first branch splits its product along the other axis and keeps its own code, but its comment says "same split as above" and should now point to the helper. The nodes on the general path are the same as before, so I expect nothing to change there with the variable unset.

A test should build the module twice from the same inputs, with the variable unset and set, and compare the outputs within a small tolerance and the two saved caches exactly. It should cover a chunk shorter than left, a pad mask with a zero frame, both values of conv_norm, and a right side above 0, where the saved tail must not contain padding zeros. Running two consecutive chunks and comparing them with one longer causal run would also confirm that the cache written by this route is read correctly.

@@ -20,7 +20,9 @@
 // them: pointwise, gate, padding or streaming cache, depthwise, norm, SiLU, pointwise. It takes
 // and returns channels-first [d, T, B], so its transposes mark where the layout changes. The
 // policy functions settle beforehand, from the backend name and environment flags, which of the
-// equivalent paths it takes.
+// equivalent paths it takes. One choice is made as the block is built instead: with
+// HARKWELL_CONV_DIRECT_STREAM set, a chunk with a streaming cache may stay channels-first on the
+// CPU.
 constexpr float kNormEps = 1e-5f;
 
 // Changes the product node in place, so it has to run on the mul_mat result itself, before any
@@ -30,6 +32,58 @@
     if (kernel->type == GGML_TYPE_F16) {
         graph::accumulate_f32(product);
     }
+}
+
+// Whether conv_module may try time_conv, which runs on the CPU only and takes frames as a matrix
+// product leaves them. A chunk with a cache goes there only on request, because its output can
+// differ from the general path's in the last bits. With left = 0 there are no cached frames to
+// join, and the general path handles that case.
+bool may_use_time_conv(const BlockView & view, const BlockParams & params, int left, bool cached) {
+    if (!params.direct_pw || !graph::on_host(view.pointwise1_w)) {
+        return false;
+    }
+    return !cached || (left > 0 && env::flag("HARKWELL_CONV_DIRECT_STREAM"));
+}
+
+// GLU on channels-first frames, [2d, T, B] -> [d, T, B]. The second d channels are the gate: they
+// pass through a sigmoid and scale the first d. Channels are on axis 0 here, so the offset counts
+// elements.
+ggml_tensor * gate_channels(ggml_context * ctx, ggml_tensor * p) {
+    const int64_t d = p->ne[0] / 2, T = p->ne[1], B = p->ne[2];
+    ggml_tensor * a = ggml_view_3d(ctx, p, d, T, B, p->nb[1], p->nb[2], 0);
+    ggml_tensor * g = ggml_view_3d(ctx, p, d, T, B, p->nb[1], p->nb[2], d * ggml_element_size(p));
+    return ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, g)));
+}
+
+// Gates and masks the new frames of p [2d, T, 1] and puts the cached ones in front of them:
+// [d, left + T, 1]. The cache holds frames that were gated and masked in their own chunk, so
+// neither step may touch them again.
+ggml_tensor * join_cached_frames(ggml_context * ctx, ggml_tensor * p, const BlockParams & params) {
+    ggml_tensor * h = gate_channels(ctx, p);  // [d, T, 1]
+    if (params.conv_pad_mask != nullptr) {
+        // [T, 1, B] and [1, T, B] hold the same values in the same order.
+        ggml_tensor * mask = contiguous(ctx, params.conv_pad_mask);
+        h = ggml_mul(ctx, h, ggml_reshape_3d(ctx, mask, 1, h->ne[1], h->ne[2]));
+    }
+    ggml_tensor * cache = ggml_reshape_3d(ctx, params.cache_tm_in, params.cache_tm_in->ne[0], h->ne[0], 1);
+    return ggml_concat(ctx, ggml_cont(ctx, ggml_transpose(ctx, cache)), h, 1);
+}
+
+// Queues the copy of the last `left` frames of h into cache_tm_out, which is [left, d] whichever
+// layout h has: time_axis is 0 for [T, d, 1] and 1 for [d, T, 1]. The tail is cut from cache plus
+// new frames, so a chunk shorter than left still fills it. With left = 8 and T = 4, h has 12
+// frames and the last 8 are saved: 4 old and 4 new. h must not hold the right padding yet, which
+// keeps those zeros out of the next chunk.
+void save_tail(ggml_context * ctx, ggml_tensor * h, int64_t left, int time_axis, const BlockParams & params) {
+    if (params.cache_tm_out == nullptr || params.cache_graph == nullptr) {
+        return;
+    }
+    const size_t offset = (h->ne[time_axis] - left) * h->nb[time_axis];
+    ggml_tensor * tail = time_axis == 0 ? ggml_view_2d(ctx, h, left, h->ne[1], h->nb[1], offset)
+                                        : ggml_transpose(ctx, ggml_view_2d(ctx, h, h->ne[0], left, h->nb[1], offset));
+    // The block's output does not depend on this copy, so it must be added to the graph explicitly
+    // or it would never run.
+    ggml_build_forward_expand(params.cache_graph, ggml_cpy(ctx, tail, params.cache_tm_out));
 }
 }  // namespace
 
@@ -176,7 +230,8 @@
 
 // The output length is T' = T + left + right - (K - 1), so a residual fits only when the padding
 // adds up to K - 1. The cache tensors take part only when left and right differ; with equal sides
-// they are neither read nor written.
+// they are neither read nor written. Their layout is [left, d] on every path, so consecutive
+// chunks need not take the same one.
 ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const BlockView & view, const BlockParams & params,
                           ggml_tensor * residual) {
     const int64_t d = x->ne[0], T = x->ne[1], B = x->ne[2];
@@ -188,16 +243,23 @@
         left = right = (K - 1) / 2;
     }
 
-    // This shortcut has no input for the streaming cache, so unequal padding with a cache must
-    // take the general path below.
-    if (params.direct_pw && graph::on_host(view.pointwise1_w) && (left == right || params.cache_tm_in == nullptr)) {
+    const bool cached = left != right && params.cache_tm_in != nullptr;
+    if (may_use_time_conv(view, params, left, cached)) {
         // Channels stay contiguous from one pointwise product to the other.
+        ggml_tensor * p = linear(ctx, ggml_reshape_2d(ctx, view.pointwise1_w, d, 2 * d), x, view.pointwise1_b);  // [2d, T, B]
         time_conv::Inputs in;
-        in.x = linear(ctx, ggml_reshape_2d(ctx, view.pointwise1_w, d, 2 * d), x, view.pointwise1_b);  // [2d, T, B]
-        in.glu = true;
-        in.mask = params.conv_pad_mask;
+        if (cached) {
+            // time_conv has no input for the cache, which belongs between the mask and the
+            // convolution. Gate and mask are therefore done before it, and the cached frames
+            // replace the left zeros, so in.left stays 0.
+            in.x = join_cached_frames(ctx, p, params);  // [d, left + T, 1]
+        } else {
+            in.x = p;
+            in.glu = true;
+            in.mask = params.conv_pad_mask;
+            in.left = left;
+        }
         in.kernel = view.depthwise_w;
-        in.left = left;
         in.right = right;
         in.bias = view.depthwise_b;
         // Folded batch norm and SiLU act on each value separately and go along with the
@@ -208,9 +270,13 @@
             in.shift = view.bn_shift;
             in.silu = true;
         }
-        // If the inputs do not fit, the code falls through and builds pointwise 1 again; the first
-        // product is then not an ancestor of the output.
+        // If the inputs do not fit, the code falls through and builds pointwise 1 again; the nodes
+        // made so far are then not ancestors of the output. The cache copy enters the graph
+        // directly, so it has to wait for this check, or the general path would add a second one.
         if (time_conv::fits(in)) {
+            if (cached) {
+                save_tail(ctx, in.x, left, 1, params);
+            }
             ggml_tensor * h = time_conv::apply(ctx, in);  // [d, T', B]
             if (params.conv_norm == 1) {
                 h = ggml_silu(ctx, layer_norm(ctx, h, view.conv_ln_w, view.conv_ln_b));
@@ -225,12 +291,8 @@
     if (params.direct_pw) {
         ggml_tensor * w = ggml_reshape_2d(ctx, view.pointwise1_w, d, 2 * d);
         ggml_tensor * p = linear(ctx, w, x, view.pointwise1_b);  // [2d, T, B]
-        ggml_tensor * a = ggml_view_3d(ctx, p, d, T, B, p->nb[1], p->nb[2], 0);
-        // The second d channels are the gate: they pass through a sigmoid and scale the first d.
-        // Channels are on axis 0 here, so the offset counts elements.
-        ggml_tensor * g = ggml_view_3d(ctx, p, d, T, B, p->nb[1], p->nb[2], d * ggml_element_size(p));
-        ggml_tensor * glu = ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, g)));  // [d, T, B]
-        h = ggml_cont(ctx, ggml_permute(ctx, glu, 1, 0, 2, 3));                                    // [T, d, B]
+        ggml_tensor * glu = gate_channels(ctx, p);               // [d, T, B]
+        h = ggml_cont(ctx, ggml_permute(ctx, glu, 1, 0, 2, 3));  // [T, d, B]
     } else {
         ggml_tensor * xt = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));  // [T, d, B]
         ggml_tensor * p = conv_1d_f32(ctx, view.pointwise1_w, xt, 1, 0, 1);   // [T, 2d, B]
@@ -238,7 +300,7 @@
             p = ggml_add(ctx, p, ggml_reshape_2d(ctx, view.pointwise1_b, 1, 2 * d));
         }
         ggml_tensor * a = ggml_view_3d(ctx, p, T, d, B, p->nb[1], p->nb[2], 0);
-        // Same split as above, but channels lie on axis 1 in this layout, so the offset is d whole
+        // Same split as in gate_channels, but channels lie on axis 1 here, so the offset is d whole
         // rows.
         ggml_tensor * g = ggml_view_3d(ctx, p, T, d, B, p->nb[1], p->nb[2], d * p->nb[1]);
         h = ggml_cont(ctx, ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, g))));
@@ -260,17 +322,7 @@
                 // 1, so streaming requires B = 1.
                 h = ggml_concat(ctx, cache, h, 0);  // [left + T, d, 1]
             }
-            if (params.cache_tm_out != nullptr && params.cache_graph != nullptr) {
-                // The tail is cut from cache plus new frames, so a chunk shorter than left still
-                // fills it. With left = 8 and T = 4, h has 12 frames and the last 8 are saved: 4
-                // old and 4 new. Cutting before the right padding keeps those zeros out of the
-                // next chunk.
-                ggml_tensor * tail = ggml_view_4d(ctx, h, left, d, 1, 1, h->nb[1], h->nb[2], h->nb[3],
-                                                  (h->ne[0] - left) * h->nb[0]);
-                // The block's output does not depend on this copy, so it must be added to the
-                // graph explicitly or it would never run.
-                ggml_build_forward_expand(params.cache_graph, ggml_cpy(ctx, tail, params.cache_tm_out));
-            }
+            save_tail(ctx, h, left, 0, params);
         } else if (left > 0) {
             h = ggml_concat(ctx, filled(ctx, 0.0f, left, d, B, 1), h, 0);
         }
